The configuration hook test repeats its recording code in every hook, checks the delivered configuration only in the late hook, and keeps state between runs, so repeating it in one process fails. Have one shared definition, check delivery in every hook, and make each run independent.

HooksRunInOrderAndLateOnesAtOnce registers four hooks, and each one spells out its own push into calls. Only the "late" hook compares the pointer it receives with c; "first", "second" and "inner" ignore their argument. If ApplyConfig handed those three a null or a different configuration, their names would still appear in the right order, and the comparison of calls would pass.

The guard around the nested registration is also awkward. It is a function-local static, so it outlives the test body. With --gtest_repeat=2, the first iteration records first, second, inner. In the second iteration once is already true, so "inner" is not registered and calls holds only first and second, which fails the expectation. With a plain local, both iterations start from false and record all three names.

I want one local factory, record, that takes a name and returns a hook which compares the received pointer with c and then pushes that name. For this, c has to be created before the hooks, which is harmless because it is still applied only after the first two are registered. The returned lambda must copy name, since the factory's parameter is gone by the time the hook runs, while calls and c can stay captured by reference as locals of the test. The "second" hook still needs its own body for the nested registration, so it calls record("second") with the pointer it received. I prefer this to adding a comparison to each hook, which would only lengthen the repetition.

Making once an init-capture of a mutable lambda looks tidier, but the existing comment says the hooks run from a copy. A change to captured state would probably be lost with that copy, and "inner" would be registered again on the next ApplyConfig. A local captured by reference avoids that. The expected sequences stay as they are, and the test should now pin both the order and the delivered pointer for all four hooks.

@@ -17,26 +17,30 @@
 
 TEST_F(ConfigTest, HooksRunInOrderAndLateOnesAtOnce) {
   std::vector<std::string> calls;
-  OnConfig([&](const ConfigPtr&) { calls.push_back("first"); });
-  OnConfig([&](const ConfigPtr&) {
-    calls.push_back("second");
+  auto c = std::make_shared<MapConfig>();
+  // Makes a hook that expects to be handed c and notes its name in calls.
+  auto record = [&](const std::string& name) {
+    return [&, name](const ConfigPtr& got) {
+      EXPECT_EQ(got, c);
+      calls.push_back(name);
+    };
+  };
+  OnConfig(record("first"));
+  bool once = false;
+  OnConfig([&](const ConfigPtr& got) {
+    record("second")(got);
     // Registered while the hooks run: not in the running copy, so it runs once, at once.
-    static bool once = false;
     if (!once) {
       once = true;
-      OnConfig([&](const ConfigPtr&) { calls.push_back("inner"); });
+      OnConfig(record("inner"));
     }
   });
-  auto c = std::make_shared<MapConfig>();
   ApplyConfig(c);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "inner"}));
   EXPECT_EQ(GlobalConfig(), c);
 
   calls.clear();
-  OnConfig([&](const ConfigPtr& got) {
-    EXPECT_EQ(got, c);
-    calls.push_back("late");
-  });
+  OnConfig(record("late"));
   EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
   calls.clear();
   ApplyConfig(c);
